Scaling a view to exactly twice its width is a common way to enlarge it, yet it gets no benefit from being so regular. Each source row is first widened into an intermediate row in memory, then read back and spread by the general routine meant for arbitrary ratios. This work recurs for every frame presented without a GPU. Make exact width doubling cheaper by producing the destination pixels in one pass over the source row, whatever the vertical scale. The pixels written must stay identical, and other widths must give the results they give today.

ScaleRgb565ToXrgb8888 has two ways to produce a run of destination rows. When repeatX is 1, WidenRow writes straight into the destination. For any other value, WidenRow fills the intermediate row called line, and one of the SpreadRows instantiations then distributes it across the destination. The layout already records in repeatX that the destination is a whole multiple of the source width, but the value 2 gets no treatment of its own. A doubled view therefore pays for two passes over each source row that is shown.

The cost is easy to count. Take a 640 by 480 view shown at 1280 by 960. Each of the 480 source rows puts 640 widened pixels into line, which is 2560 bytes, and SpreadRows has to load them again before anything reaches the destination. Over a frame that is 307200 pixels stored and reloaded for no lasting purpose. SpreadRows also serves arbitrary ratios, so it probably takes its shuffle from per-block data in the layout. For a doubling the pattern is the same everywhere: 0, 0, 1, 1 and so on. A shuffle whose indices are known at compile time should be cheap even on the default target, where a variable one is probably expensive without AVX2.

I therefore want a dedicated routine for repeatX equal to 2, which I call DoubleRows. It widens sixteen source pixels, duplicates each one with four fixed shuffles, and stores the resulting 32 pixels on every destination row that shows this source row. It needs neither line nor the column map. The number of rows stays a runtime argument, because each turn of that inner loop stores four whole vectors, so the loop's overhead is small beside its work. That also lets a doubled width work with any vertical scale, including a single copy.

To do this without another trip through memory, Widen16 has to hand its result over as vectors. At present it stores both halves through a uint32_t pointer. I would have it fill two Lanes32 values, left for the first eight pixels and right for the last eight, and let WidenRow do the storing. WidenRow then writes the same sixteen pixels to the same positions, so the unit-width case and the general case keep their results. I pass pointers rather than returning the vectors by value, since returning 32-byte vectors can draw ABI warnings when the target lacks AVX.

I considered handling every whole multiple the same way. Three times would need a separate set of shuffles, and larger factors more still, each with its own code. The general path already handles those ratios correctly, so I keep the special case to doubling. Widening directly inside SpreadRows is another possibility, but its source positions follow the layout and do not advance sixteen at a time, so neighbouring blocks would probably widen some of the same pixels again.

A small example shows that the pixels agree. Suppose a 32-pixel row begins with 0xF800 and 0x07E0, and the destination is 64 wide. Today line begins with 0xFFFF0000 and 0xFF00FF00, and the spread turns them into two of the first followed by two of the second. With DoubleRows, left begins with those same two values, and the first shuffle yields 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00 directly. The sampling rule agrees: destination column i maps to (2i + 1) * src / (2 dst), which for a doubling is i / 2 rounded down.

Widths that are not a multiple of sixteen need care. For a source row of 20 pixels, the vector loop runs once and fills destination columns 0 to 31. The remaining four source pixels go through Widen, each stored twice, which fills columns 32 to 39. The loop condition x + kWidenLanes <= n keeps reads inside the source row, and the stores end at twice n, so nothing beyond the destination width is touched even when dstPitch is larger. A row narrower than sixteen pixels is handled by the scalar loop alone.

A test should compare every destination pixel with WidenRgb565 of the expected source pixel for doubled widths. Source widths of 15, 16, 17 and 20 cover both sides of the vector step, and vertical scales giving one, two and three copies cover the row loop. Source and destination pitches wider than the row, with the padding checked afterwards, would catch a stray store. The existing comparison through sys::WidenRgb565 is the right model for this. The benchmark already calls MakeScaleLayout and the scaler, so an exact doubling there would be the place to measure the gain on both targets.

@@ -50,7 +50,9 @@
 constexpr int kWidenLanes = 16;
 using Lanes16 = uint16_t __attribute__((vector_size(kWidenLanes * 2)));
 
-inline __attribute__((always_inline)) void Widen16(const uint16_t* in, uint32_t* out) {
+// left takes the first eight pixels, right the last eight.
+inline __attribute__((always_inline)) void Widen16(const uint16_t* in, Lanes32* left,
+                                                   Lanes32* right) {
     Lanes16 p;
     std::memcpy(&p, in, sizeof p);
     const Lanes16 r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
@@ -60,13 +62,18 @@
                                                 20, 5, 21, 6, 22, 7, 23);
     const Lanes16 high = __builtin_shufflevector(greenBlue, redAlpha, 8, 24, 9, 25, 10, 26, 11, 27,
                                                  12, 28, 13, 29, 14, 30, 15, 31);
-    std::memcpy(out, &low, sizeof low);
-    std::memcpy(out + kWidenLanes / 2, &high, sizeof high);
+    std::memcpy(left, &low, sizeof low);
+    std::memcpy(right, &high, sizeof high);
 }
 
 inline __attribute__((always_inline)) void WidenRow(const uint16_t* in, uint32_t* out, int n) {
     int x = 0;
-    for (; x + kWidenLanes <= n; x += kWidenLanes) Widen16(in + x, out + x);
+    for (; x + kWidenLanes <= n; x += kWidenLanes) {
+        Lanes32 left, right;
+        Widen16(in + x, &left, &right);
+        std::memcpy(out + x, &left, sizeof left);
+        std::memcpy(out + x + kLanes, &right, sizeof right);
+    }
     for (; x < n; ++x) out[x] = Widen(in[x]);
 }
 
@@ -101,6 +108,34 @@
         for (int c = 0; c < n; ++c) out[c * pitch + x] = line[columns[x]];
 }
 
+// A source row of n pixels shown exactly twice as wide, on copies destination rows pitch apart:
+// sixteen pixels are widened and each doubled by fixed shuffles, then stored on every row, with
+// no widened row kept in between.
+inline __attribute__((always_inline)) void DoubleRows(const uint16_t* in, uint32_t* out,
+                                                      ptrdiff_t pitch, int n, int copies) {
+    int x = 0;
+    for (; x + kWidenLanes <= n; x += kWidenLanes) {
+        Lanes32 left, right;
+        Widen16(in + x, &left, &right);
+        const Lanes32 d0 = __builtin_shufflevector(left, left, 0, 0, 1, 1, 2, 2, 3, 3);
+        const Lanes32 d1 = __builtin_shufflevector(left, left, 4, 4, 5, 5, 6, 6, 7, 7);
+        const Lanes32 d2 = __builtin_shufflevector(right, right, 0, 0, 1, 1, 2, 2, 3, 3);
+        const Lanes32 d3 = __builtin_shufflevector(right, right, 4, 4, 5, 5, 6, 6, 7, 7);
+        for (int c = 0; c < copies; ++c) {
+            uint32_t* at = out + c * pitch + 2 * x;
+            std::memcpy(at, &d0, sizeof d0);
+            std::memcpy(at + kLanes, &d1, sizeof d1);
+            std::memcpy(at + 2 * kLanes, &d2, sizeof d2);
+            std::memcpy(at + 3 * kLanes, &d3, sizeof d3);
+        }
+    }
+    for (; x < n; ++x) {
+        const uint32_t wide = Widen(in[x]);
+        for (int c = 0; c < copies; ++c)
+            out[c * pitch + 2 * x] = out[c * pitch + 2 * x + 1] = wide;
+    }
+}
+
 }  // namespace
 
 uint32_t WidenRgb565(uint16_t pixel) {
@@ -154,6 +189,8 @@
             for (int c = 1; c < copies; ++c)
                 std::memcpy(out + static_cast<ptrdiff_t>(c) * dstPitch, out,
                             static_cast<size_t>(dw) * sizeof(uint32_t));
+        } else if (layout->repeatX == 2) {
+            DoubleRows(in, out, dstPitch, sw, copies);
         } else {
             WidenRow(in, line, sw);
             if (copies == 1)
